On 64-bit ARM builds the case-sensitive forward scan in FindExactIn tests one starting byte at a time, because only builds with SSE2 compare sixteen places together. The pass that collects every line holding a text runs this scan over whole forum segments, so those builds do the slow work on every byte of a forum. Little-endian AArch64 builds with NEON should scan in blocks as the SSE2 builds do. The place found must be the same on each build, no byte outside the range may be read, and builds without either instruction set must keep working.

FindExactIn has two ways of looking for a text. With `__SSE2__` defined, it compares blocks of sixteen starting places at once, four blocks a step, and checks only the places where both the first and the last byte of the text fit. Without it, the whole range goes through the closing loop, which tests `*at == text.front()` for each place in turn. An AArch64 compiler does not define `__SSE2__`, so an ARM build always gets the second way, although NEON is normally available there.

This matters because of who calls the scan. ForEachLineHolding hands it the used bytes of forum segments, and the subject list uses that pass with its subject tag. The cost therefore grows with the size of the forum and not with the number of hits. A rare text is the case where the block scan helps most, since most steps hold no candidate and are passed over after one test.

The simplest answer is to copy the block loops into a second preprocessor branch written with NEON intrinsics. I decide against that, because the loops carry the delicate part, namely the bounds that keep every load inside the range and the order in which candidates are tried. Two copies of those could drift apart. Calling `memchr` for the first byte in the closing loop is another option, but it stops at every occurrence of that byte, whereas the block scan also filters on the last byte.

So I keep one set of loops and put the few operations that depend on the instruction set behind small helpers: filling a block with one byte, comparing a block of text with it, combining two comparisons, and turning a comparison into an integer mask. `CandidatesAt` and `MatchAmong` then stand once, written in terms of a `Block` type. On SSE2 each helper is the same intrinsic that the loops use today, so I expect essentially the same work on x86.

The mask is the one operation without a direct counterpart. `_mm_movemask_epi8` gives one bit per byte, and NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows a 16-byte comparison to 64 bits, four bits for each byte. I therefore make the mask a `std::uint64_t` on both sides and let `kMaskStride` say how many mask bits lie between neighbouring bytes: 1 for SSE2 and 4 for NEON.

`MatchAmong` drops the lowest set bit with `mask &= mask - 1` after each candidate that fails. With all four bits of a byte left set, the result would still be right, but the same place would be compared four times. I keep only the lowest bit of each group by masking with `0x1111111111111111`, so one step of the loop still stands for one candidate. The place in the block is then `__builtin_ctzll(mask) / kMaskStride`.

To check the narrowing, take one pair of neighbouring bytes as a 16-bit lane. If only the first byte matches, the lane is `0x00FF`, the shift and narrowing give `0x0F`, and the constant leaves `0x01`. If only the second matches, `0xFF00` becomes `0xF0` and then `0x10`, which is bit 4. If both match, the result is `0x11`, which is two candidates in the right order. Each byte thus ends up at four times its index.

That reasoning relies on the first byte being the low half of the lane, which holds on little-endian targets. A big-endian AArch64 target would need the bytes put in order first. I leave `__ARM_BIG_ENDIAN` out of the condition for the block scan, so such a build keeps the byte loop and stays correct. I also require `__aarch64__` together with `__ARM_NEON`, which leaves 32-bit ARM on the byte loop as well.

As an example, take a range of 100 bytes with `Subject:` at offset 40 and no earlier place where both its first and last bytes fit. The text has 8 bytes, so `lastStart` is offset 92 and `lastOffset` is 7. An AArch64 build now walks the closing loop from offset 0 and reaches the match at its 41st place. With the block scan, 92 is at least 63, so one step covers the first 64 places. The third block, at offset 32, has its candidate at byte 8, which is mask bit 32 on NEON. Dividing 32 by 4 gives 8, and 32 plus 8 is offset 40. On SSE2 the mask is 256 both now and afterwards, its lowest set bit is 8, and the result is again offset 40.

The bounds need no new thought, because a NEON block is as wide as an SSE2 block. In the tightest step `lastStart - at` is exactly 63. The last load of that step starts at `at + 48 + lastOffset` and takes 16 bytes, so it ends at `at + 63 + size`, which is `end`. I add a `static_assert` that `sizeof(Block)` equals `kBlock`, so that this argument cannot silently stop holding if someone later introduces a wider block type. Both `_mm_loadu_si128` and `vld1q_u8` accept a byte address without 16-byte alignment, which matters because `at + lastOffset` can be any address.

A few small cases follow from the shared code. For a text of one byte `lastOffset` is 0, so both comparisons read the same block and every candidate is a match. Text bytes above 127 are safe, because the NEON fill converts the `char` to `std::uint8_t` and the comparison is for equality only. Places left over after the block loops still go through the closing loop, on every build.

The include block is the natural place to decide which builds scan in blocks. I define `BROWSER_BLOCK_SCAN` there beside each intrinsics header, and the helpers and the loops test that one macro. The helper section now nests one condition inside another, so I name the macro at its closing `#endif`, and likewise at the one before the byte loop. The comment on `CandidatesAt` speaks of bit i, although the function returns a whole block. With two mask layouts that would mislead, so it now speaks of byte i.

A test should pin down the result and not the path taken, since the same checks must pass on each build. I would place a match at every offset of ranges a little shorter and a little longer than 64 places, and compare the answer with a plain byte search. Two further cases deserve a check: false candidates just before the real match in the same block, such as `axb` ahead of `aab`, and neighbouring candidates in one byte pair. These exercise the clearing of mask bits and the division by `kMaskStride`. They only cover the NEON helpers when they run on an ARM machine, so an AArch64 build of the existing scan tests is worth having too.

@@ -8,8 +8,13 @@
 #include <cstdint>
 #include <cstring>
 
+// The builds that compare a block of text at once; others go byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BROWSER_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BROWSER_BLOCK_SCAN 1
 #endif
 
 namespace browser {
@@ -23,26 +28,63 @@
     return std::memcmp(at, text.data(), text.size()) == 0;
 }
 
+#if defined(BROWSER_BLOCK_SCAN)
+// What the scan needs of the instruction set: a block filled with one byte,
+// the comparison of the text at a place with it (byte i all ones where they
+// are equal), two comparisons combined, and a comparison as a mask (bit
+// i * kMaskStride set where byte i is all ones, every other bit clear).
 #if defined(__SSE2__)
-// The candidates of the block at `at`: bit i set where both the text's first
-// byte lies at at + i and its last byte where that place puts it.
-__m128i CandidatesAt(const char* at, std::ptrdiff_t lastOffset, __m128i first, __m128i last) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + lastOffset));
-    return _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last));
+using Block = __m128i;
+constexpr int kMaskStride = 1;
+
+Block Filled(char byte) { return _mm_set1_epi8(byte); }
+Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+Block EqualAt(const char* at, Block filled) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), filled);
+}
+
+std::uint64_t MaskOf(Block equal) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+}
+#else
+using Block = uint8x16_t;
+constexpr int kMaskStride = 4;
+
+Block Filled(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+Block Both(Block a, Block b) { return vandq_u8(a, b); }
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+
+Block EqualAt(const char* at, Block filled) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), filled);
+}
+
+std::uint64_t MaskOf(Block equal) {
+    // Narrowed to four bits a byte, of which the lowest is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ull;
+}
+#endif
+static_assert(sizeof(Block) == kBlock, "a Block holds kBlock bytes");
+
+// The candidates of the block at `at`: byte i all ones where both the text's
+// first byte lies at at + i and its last byte where that place puts it.
+Block CandidatesAt(const char* at, std::ptrdiff_t lastOffset, Block first, Block last) {
+    return Both(EqualAt(at, first), EqualAt(at + lastOffset, last));
 }
 
 // The first candidate of a block's mask that is a match, or nullptr.
-const char* MatchAmong(const char* block, std::uint32_t mask, std::string_view text) {
+const char* MatchAmong(const char* block, std::uint64_t mask, std::string_view text) {
     for (; mask != 0; mask &= mask - 1) {
-        const char* candidate = block + __builtin_ctz(mask);
+        const char* candidate = block + __builtin_ctzll(mask) / kMaskStride;
         if (MatchesAt(candidate, text)) {
             return candidate;
         }
     }
     return nullptr;
 }
-#endif
+#endif // BROWSER_BLOCK_SCAN
 
 } // namespace
 
@@ -54,23 +96,21 @@
     const char* at = begin;
     // Candidates start in [begin, lastStart].
     const char* lastStart = end - size;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(text.front());
-    const __m128i last = _mm_set1_epi8(text.back());
+#if defined(BROWSER_BLOCK_SCAN)
+    const Block first = Filled(text.front());
+    const Block last = Filled(text.back());
     const std::ptrdiff_t lastOffset = size - 1;
     // Four blocks a step, tested for a candidate at once (a step with one
     // is then looked at block by block); every load of a step stays within
     // [begin, end).
     while (lastStart - at >= kStep - 1) {
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(CandidatesAt(at, lastOffset, first, last),
-                                      CandidatesAt(at + kBlock, lastOffset, first, last)),
-                         _mm_or_si128(CandidatesAt(at + 2 * kBlock, lastOffset, first, last),
-                                      CandidatesAt(at + 3 * kBlock, lastOffset, first, last)));
-        if (_mm_movemask_epi8(any) != 0) {
+        const Block any = Either(Either(CandidatesAt(at, lastOffset, first, last),
+                                        CandidatesAt(at + kBlock, lastOffset, first, last)),
+                                 Either(CandidatesAt(at + 2 * kBlock, lastOffset, first, last),
+                                        CandidatesAt(at + 3 * kBlock, lastOffset, first, last)));
+        if (MaskOf(any) != 0) {
             for (const char* block = at; block < at + kStep; block += kBlock) {
-                const auto mask = static_cast<std::uint32_t>(
-                    _mm_movemask_epi8(CandidatesAt(block, lastOffset, first, last)));
+                const std::uint64_t mask = MaskOf(CandidatesAt(block, lastOffset, first, last));
                 if (const char* match = MatchAmong(block, mask, text)) {
                     return match;
                 }
@@ -79,14 +119,13 @@
         at += kStep;
     }
     while (lastStart - at >= kBlock - 1) {
-        const auto mask = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(CandidatesAt(at, lastOffset, first, last)));
+        const std::uint64_t mask = MaskOf(CandidatesAt(at, lastOffset, first, last));
         if (const char* match = MatchAmong(at, mask, text)) {
             return match;
         }
         at += kBlock;
     }
-#endif
+#endif // BROWSER_BLOCK_SCAN
     for (; at <= lastStart; ++at) {
         if (*at == text.front() && MatchesAt(at, text)) {
             return at;
